The test TheBackgroundTextureIsTheThemesBeforeTheToolkits does not test what its name promises. The toolkit has no texture at any point in it, so a window that asked the toolkit first, or never asked it, would still pass. Please make the test fail unless a theme's texture wins over a listed toolkit texture and the toolkit's is used when the theme has none. A window of another theme should keep the toolkit's texture. The last test also builds a window after clearing the lists but checks nothing on it; its background texture should be checked too.

The background texture test installs a CTestTheme, builds a window and makes two checks: GetBackgroundTexture is null while neither source has a texture, and it is &texture once theme.m_Texture is set. The comment above the first check says that no image lists are set, and nothing later in the test sets them. The order named in the test's title therefore never matters, because only one source can ever answer.

Two wrong implementations show the gap. Suppose GetBackgroundTexture asked the toolkit first and the theme second. Under the present lines the toolkit gives null, the theme gives &texture, and both checks pass. Suppose instead it returned only the theme's answer and had no fallback. The results are null and then &texture, so it passes as well. With a "Window Texture" in the toolkit's list, the first version returns toolkitTexture where &texture is expected, and the second returns null where toolkitTexture is expected.

The fix is to give the toolkit a texture partway through the test. I keep the existing null check before that point, since it is the only one that covers both sources being empty. Then SetImageLists installs a list holding one texture, and the same window must return it while the theme still has none. Setting theme.m_Texture must switch the answer to &texture, and setting it back to null must return it to toolkitTexture. Going both ways on one window also shows that the answer follows the current state of both sources.

Precedence should apply per window, so I add a second window, classic, built before SetDefaultTheme is called. Parentless windows built before a default theme is installed take the classic theme, which has no texture of its own and leaves the choice to the toolkit. While the test theme supplies &texture to window, classic must still return toolkitTexture. Calling SetTheme on an existing window would be an alternative, but that would bring a theme change into a test about textures, so building the window early is simpler.

The list needs real frames under the names the toolkit looks up, and the texture list test already makes them with new CFrame, AllocateAndBuildRows(8, 8, 32) and AddObject. Repeating those three steps a third time would be clumsy, so they become a small static helper, AddTexture, on the test fixture, and both tests use it. The texture list test keeps the same size, depth and names, so its existing checks mean what they did before. The helper returns the raw pointer for comparison; the list probably owns the frame, as the present code never deletes the ones it adds.

Lifetime needs some care, because SetImageLists is given the address of a local list. In the background test the list is declared before both windows, so they are destroyed first, and the lists are reset to null before the test ends. That reset also allows one more check: with the theme's texture null again and no lists, the window must return null, as it did at the start. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failing one does not skip the reset.

The end of the texture list test has a similar hole. After the lists are cleared it builds a window called later, yet the check that follows only calls the static GetWindowTexture(true). The message speaks of windows using their colour, but no window is asked. Checking later.GetBackgroundTexture() against null makes the message true of an actual window, and checking that GetWindowTitleTile(true) is null covers the other name the test put in the list.

I considered listing inactive textures as well, but their names do not appear in these tests and I would have to guess them. One active texture is enough here: the existing check that GetWindowTexture(false) returns the active one when no inactive texture is listed means the new checks do not depend on whether the windows are active. None of this changes the toolkit, and all the present checks remain.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class SkinThemeTest : public UiTest {};
+class SkinThemeTest : public UiTest {
+protected:
+    // Adds a small texture to the list, which owns it, under the name the toolkit looks it up by.
+    static CFrame* AddTexture(CFrameList& textures, const char* name) {
+        auto* texture = new CFrame;
+        texture->AllocateAndBuildRows(8, 8, 32);
+        textures.AddObject(texture, CJString(name));
+        return texture;
+    }
+};
 
 // A theme that sets what a skin theme may set while a window is built, and gives one texture.
 class CTestTheme : public CSkinTheme {
@@ -77,24 +86,33 @@
 TEST_F(SkinThemeTest, TheBackgroundTextureIsTheThemesBeforeTheToolkits) {
     CTestTheme theme;
     CFrame texture;
+    CFrameList textures;
+    CFrame* toolkitTexture = AddTexture(textures, "Window Texture");
+    // Built before the test theme is installed, so it keeps the classic theme.
+    CJWindow classic(nullptr);
     CJWindow::SetDefaultTheme(&theme);
     CJWindow window(nullptr);
     // Neither source has a texture: the theme returns null and no image lists are set.
     EXPECT_EQ(window.GetBackgroundTexture(), nullptr) << "no theme texture and no texture list";
+    // From here on the toolkit has a texture as well, so the order of the two sources matters.
+    CJWindow::SetImageLists(nullptr, &textures);
+    EXPECT_EQ(window.GetBackgroundTexture(), toolkitTexture) << "no theme texture: the toolkit's";
     theme.m_Texture = &texture;
     // The window was built before the texture was set, so the theme is consulted on each call
     // rather than once at construction.
-    EXPECT_EQ(window.GetBackgroundTexture(), &texture);
+    EXPECT_EQ(window.GetBackgroundTexture(), &texture) << "the theme's wins over the toolkit's";
+    EXPECT_EQ(classic.GetBackgroundTexture(), toolkitTexture) << "a window of another theme is not affected";
+    theme.m_Texture = nullptr;
+    EXPECT_EQ(window.GetBackgroundTexture(), toolkitTexture) << "the theme gives none again";
+    // Clears the lists before the local textures list is destroyed at the end of the test.
+    CJWindow::SetImageLists(nullptr, nullptr);
+    EXPECT_EQ(window.GetBackgroundTexture(), nullptr) << "neither source has a texture again";
 }
 
 TEST_F(SkinThemeTest, WindowTexturesComeFromTheTextureListWithInactiveFallbacks) {
     CFrameList textures;
-    auto* active = new CFrame;
-    active->AllocateAndBuildRows(8, 8, 32);
-    auto* tile = new CFrame;
-    tile->AllocateAndBuildRows(8, 8, 32);
-    textures.AddObject(active, CJString("Window Texture"));
-    textures.AddObject(tile, CJString("Window Title Tile"));
+    CFrame* active = AddTexture(textures, "Window Texture");
+    CFrame* tile = AddTexture(textures, "Window Title Tile");
     // Textures are found by the names "Window Texture" and "Window Title Tile". No inactive
     // variants are listed, so the inactive lookups fall back to the active ones.
     CJWindow::SetImageLists(nullptr, &textures);
@@ -108,7 +126,9 @@
     // which the static lookups give null.
     CJWindow::SetImageLists(nullptr, nullptr);
     CJWindow later(nullptr);
-    EXPECT_EQ(CJWindow::GetWindowTexture(true), nullptr) << "without a texture list windows use their colour";
+    EXPECT_EQ(CJWindow::GetWindowTexture(true), nullptr);
+    EXPECT_EQ(CJWindow::GetWindowTitleTile(true), nullptr);
+    EXPECT_EQ(later.GetBackgroundTexture(), nullptr) << "without a texture list windows use their colour";
 }
 
 } // namespace
